The table-driven formula colouring cases can only be scanned with the default settings. As a result, switching off the spelling replacement, using a different list of constants and using other quote characters are not covered by any test, although the scanner offers all three. Let a single case in the table choose its own settings, while cases that choose none behave as before. Add cases for those three settings, for a keyword list whose spelling is not lower case, and for case-sensitive constants and keywords, so that a regression in these options is noticed.

The parameterised test builds its scanner as a `const FormulaSyntax` straight from `MakeFormulaSyntax()` and scans `c.formula` with it. A `Case` holds only the formula, the expected runs and the rewritten text, so a table entry has no way to ask for anything but the defaults. The comment at the top of the file says that two plain tests change the comment characters, the comment keyword, the keyword list and case sensitivity. The constants list, the string delimiters and the switch for changing case are missing from that list.

Those three are real options of the scanner: `FormulaSyntax` declares `SetConstants`, `SetStringDelimiters` and `SetChangeCase`. If `SetChangeCase(false)` stopped having an effect, the editor would start to replace words that the user wanted left alone, and these tests would still pass. That is the gap I want to close.

I could write one more plain test per setting, but each would have to repeat the application of the rewrites, the size check and the comparison of run text and kind. The parameterised body already does all of that. It is simpler to give `Case` a last member, `configure`, a function pointer that receives the syntax before the scan. It defaults to `nullptr`, so an entry with three initialisers stays valid and still uses what `MakeFormulaSyntax()` returns. The local `syntax` has to lose its `const`, because the setters modify it.

A plain function pointer is enough here. The settings are fixed for each case, so a lambda without captures converts to it, and `std::function` would add an include for nothing. I also prefer this to separate fields such as a flag for case sensitivity and a string for delimiters. Such fields would duplicate the setters and would need a further member whenever another option is tested.

Take `SIN(X)*PI` as the first example. With the present body the scan uses the default `changeCase_ = true`, so the text after the rewrites should be `sin(X)*pi`, and no entry can ask for the other behaviour. With `SetChangeCase(false)` the new entry expects the text to stay `SIN(X)*PI`, while `SIN` is still a keyword run and `PI` is still a constant run. This pins down that the switch affects the spelling and not the colouring. I infer that separation from the interface, where runs and rewrites are separate lists in `ScanResult`.

The second example is `TAU*pi`. Under the defaults `TAU` is probably plain text and `pi` a constant. After `SetConstants(" tau ")` the entry expects one run, `tau`, and the rewritten text `tau*pi`. So it checks both that the new word is found and that the old list is replaced rather than extended. For the delimiters I use `'sin 5'+"pi"` with both quote characters set and expect two quoted runs. I leave out one kind of quote nested inside the other, because the interface does not say what should happen there.

The keyword list ` Sin ` deserves its own entry, because a lower-case list cannot distinguish "use the listed spelling" from "convert to lower case". Both `sin` and `SIN` must become `Sin`, and `abs` is no longer listed, so it gets no run. With case sensitivity on, the same list should match only the exact `Sin`. For constants, `PI*pi` should give one run. Because the test compares the text of the run, `pi` also shows which of the two words was matched.

I put the new entries in their own instantiation, `Settings`, so that a failure name shows at once whether a default rule or an option broke, and the existing entries keep their indices under `Rules`. The comment at the top also has to mention the optional function, since its description of a `Case` would otherwise be incomplete. No existing expectation changes, and the scanner itself needs no change if it behaves as its interface describes.

@@ -1,8 +1,9 @@
 /*
  * Tests FormulaSyntax::Scan, which splits a formula into coloured runs (numbers, keywords,
  * constants, quoted text, comments) and lists rewrites that give mis-cased words their listed
- * spelling. Each parameterised Case gives the input, the expected runs in order and the text after
- * the rewrites. The test applies the rewrites first and then cuts each run's text out of the
+ * spelling. Each parameterised Case gives the input, the expected runs in order, the text after
+ * the rewrites and, if it needs other settings, a function that sets them before the scan.
+ * The test applies the rewrites first and then cuts each run's text out of the
  * rewritten string. Two plain tests change the comment characters, the comment keyword, the
  * keyword list and case sensitivity before scanning.
  */
@@ -29,6 +30,8 @@
   std::string formula;
   std::vector<Expected> runs;
   std::string rewritten;  // the formula after the listed spellings replace the words
+  // Changes the settings before the scan; null keeps those of MakeFormulaSyntax.
+  void (*configure)(FormulaSyntax&) = nullptr;
 };
 
 // Each rewrite overwrites exactly spelling.size() characters at start, in list order, so the
@@ -43,7 +46,8 @@
 
 TEST_P(FormulaScan, FindsRunsAndSpellings) {
   const Case& c = GetParam();
-  const FormulaSyntax syntax = MakeFormulaSyntax();
+  FormulaSyntax syntax = MakeFormulaSyntax();
+  if (c.configure != nullptr) c.configure(syntax);
   const auto scan = syntax.Scan(c.formula);
   const std::string rewritten = Apply(c.formula, scan);
   EXPECT_EQ(rewritten, c.rewritten);
@@ -94,6 +98,38 @@
              "\x7f"
              "3"}));
 
+// Cases that change the settings first. A new word list replaces the old one, and its spelling is
+// used as it stands, not in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FormulaScan,
+    ::testing::Values(
+        // The words are still coloured when their spelling is left alone.
+        Case{"SIN(X)*PI",
+             {{"SIN", RunKind::Keyword}, {"PI", RunKind::Constant}},
+             "SIN(X)*PI",
+             [](FormulaSyntax& s) { s.SetChangeCase(false); }},
+        Case{"TAU*pi",
+             {{"tau", RunKind::Constant}},
+             "tau*pi",
+             [](FormulaSyntax& s) { s.SetConstants(" tau "); }},
+        Case{"'sin 5'+\"pi\"",
+             {{"'sin 5'", RunKind::Quoted}, {"\"pi\"", RunKind::Quoted}},
+             "'sin 5'+\"pi\"",
+             [](FormulaSyntax& s) { s.SetStringDelimiters("'\""); }},
+        Case{"sin(x)+SIN(x)+abs(x)",
+             {{"Sin", RunKind::Keyword}, {"Sin", RunKind::Keyword}},
+             "Sin(x)+Sin(x)+abs(x)",
+             [](FormulaSyntax& s) { s.SetKeywords(" Sin "); }},
+        // With case sensitivity on, only the exact spelling is found.
+        Case{"PI*pi",
+             {{"pi", RunKind::Constant}},
+             "PI*pi",
+             [](FormulaSyntax& s) { s.SetCaseSensitive(true); }},
+        Case{"sin(x)+Sin(x)", {{"Sin", RunKind::Keyword}}, "sin(x)+Sin(x)", [](FormulaSyntax& s) {
+               s.SetKeywords(" Sin ");
+               s.SetCaseSensitive(true);
+             }}));
+
 // In "1//sin 2\rREM 3\n4" the // comment covers offsets 1 to 8 and stops before the \r; "sin"
 // inside it is not a keyword run. The comment keyword covers 9 to 14 and stops before the \n.
 TEST(FormulaSyntax, CommentRunsToLineEnd) {
